When a batch run goes wrong, several of these tests hide what happened. A run that prints no summary ends the test body with a standard-library exception, so in the eight-runs test the later runs and the shared folder are not checked. A folder that differs is shown as a dump of contents or a pair of counts, and a missing file passes for an empty one. Failures should name the run, file or column concerned, and the remaining checks should still be made. What the tests accept from a working program must stay the same.

The tests in question start tarmic-batch, then look at its exit code, its output and the files in the folder. They are sound as long as the program works. My concern is what they do when it does not, because that is the only time anyone reads their output. In several places the check itself breaks on the output of a failed run, or it fails without saying which file or run is at fault.

The clearest case is the loop over the eight concurrent runs. It reads a run's stdout and calls out.replace with the position returned by out.find(Data()). If the run printed nothing, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. GoogleTest normally turns this into a failure, but the test body is over at that point.

Take run 3 exiting with code 2 and an empty at3.out. Under the present lines the exit code check reports run 3 with its stderr, then the exception ends the test. Runs 4 to 8 are not examined, and neither the result folder nor the temporary and home folders are checked. Under the new lines run 3 gets its exit code failure, a failure saying that the summary does not name the data's folder, and a failed comparison with the summary of the run alone. The loop then goes on to run 4.

The summaries also go into a std::set that is compared with a one-element set after the loop. If one run differs, the failure shows two summaries but not which run printed the odd one. I compare each run's summary directly with single.out inside the loop instead. Requiring all eight to equal single.out is the same condition as requiring the set to hold exactly that one string, so nothing is loosened. A SCOPED_TRACE with the run number labels every failure raised in the loop, including the existing one about unexpected stderr lines.

The exception did have one side effect worth keeping: a summary that does not contain the data folder could not pass. If I only substituted the folder where it occurs, a program that stopped naming the folder in both places could slip through. I therefore state that condition as its own EXPECT_NE before the comparison. It already holds for every run that passes today, since otherwise replace would have thrown.

The same substitution appears in the refusal test, where the placeholder DATA becomes the real folder. One small function, WithEvery, serves both places and replaces every occurrence rather than the first. For the eight runs this cannot change a passing result: a second occurrence of Data() would have stayed in the text and made it differ from single.out. The search resumes after the inserted text, so a replacement that contains the searched text cannot make it loop forever.

The comparison of the result folders has a subtler weakness. It checks that the two sizes agree and then reads together[name], and operator[] on a std::map inserts an empty string for a missing key. A missing file is therefore treated as an empty one. If the run alone writes an empty file, the shared folder lacks it and also holds one stray file, the sizes agree and the contents compare equal, so the test passes. Even when the check fails, the size comparison gives two numbers and no name.

ExpectSameFiles walks the expected files and looks each one up with find. It reports a missing file by name, and it reports a file with other contents by the number of leading bytes that agree and by both sizes. It then walks the files found and names any that are not expected. If every expected name is present and no other name is, the counts agree as well, so the separate size check is covered. With a folder that should hold a and b but holds a and c, the present size check sees 2 and 2, while the new function says that b is missing and c should not be there.

I give a byte position rather than the contents on purpose. The results include PNG pictures, as the comment on the file count says, and printing two binary strings tells nobody anything. The refusal test and the test about replacing results compare whole folder maps with EXPECT_EQ, which on a mismatch prints the scans and everything else in the folder. They can use the same function, because equality of the two maps is exactly what it checks.

Two further checks use at() on a map. In the refusal test the columns of the summary are looked up that way, and SummaryColumns returns an empty map when there are no rows. A run with the expected exit code 1 but no summary would end the test with an exception about map::at. The replacing test does the same with distribution.dat. ValueOf records a failure with the missing key and the names that are present, and returns an empty string so that the test continues.

Returning an empty string needs a moment's thought, because the rmsd column is expected to be empty. With no summary at all, EXPECT_EQ on that value would succeed, but ValueOf has already recorded its own failure for the missing column, so the test cannot pass. The alternative of an ASSERT before each lookup would stop the test body again, which is the behaviour I want to get away from. For distribution.dat I also print the first line found, since the result of rfind is only a number.

The remaining places need less. The refusal check for the expected sentence prints stderr on failure but not the sentence with its folder filled in, so I put that in the message. The count of files after a run with --replace keeps its exact sum, and I add the names found, because a total that is off by one is hard to act on otherwise. In the terminal test, ASSERT_EQ on std::system stops before terminal.err is read. I read that file first and attach it to the assertion, which stays fatal because the readout checks mean little if the command failed.

I considered moving these functions to the shared test support header, since other batch tests probably do similar lookups. I keep them in the anonymous namespace here, because the need I can point to is in these tests and the header can stay as it is. One cost is that a failure raised inside a function carries that function's line number. Each test calls ExpectSameFiles only once, and ValueOf names its key, so the test name and the message are enough to find the place.

The set header is no longer needed once the collected summaries are gone, and std::mismatch calls for the algorithm header. To confirm the work, the suite should pass unchanged against the present program. It is also worth making one of the eight runs fail by hand, for instance with a wrong option, and checking that its number appears, that the other seven are still examined and that the folder comparison still takes place.

@@ -1,15 +1,59 @@
 // tarmic-batch as a user runs it: what it refuses and with which exit code, what it
 // leaves alone when it refuses, runs at once in one folder, and its readouts on a
 // terminal.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
-#include <set>
 
 #include "batch_test_support.h"
 #include "scandata/text_io.h"
 
 namespace tarmic::testing {
 namespace {
+
+// The names in a table of files or columns, for a failure that says what is there.
+std::string NamesIn(const std::map<std::string, std::string>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "nothing" : names;
+}
+
+// The value of key. A key that is not there is a failure naming it, and the value is
+// empty: the checks that follow are still made.
+std::string ValueOf(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const auto at = entries.find(key);
+  if (at != entries.end()) return at->second;
+  ADD_FAILURE() << "\"" << key << "\" is missing; there is: " << NamesIn(entries);
+  return "";
+}
+
+// text with every occurrence of from replaced by to; unchanged when there is none.
+std::string WithEvery(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Holds the files found against those expected, name by name: a failure for each one
+// missing, different or not expected. Contents are not printed (some are pictures),
+// only where they part.
+void ExpectSameFiles(const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, contents] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& now = at->second;
+    if (now == contents) continue;
+    const auto parted = std::mismatch(now.begin(), now.end(), contents.begin(), contents.end()).first;
+    ADD_FAILURE() << name << " differs after " << (parted - now.begin()) << " equal bytes (" << now.size()
+                  << " bytes, expected " << contents.size() << ")";
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) ADD_FAILURE() << entry.first << " should not be there";
+}
 
 // A folder of its own for each test, holding a copy of the example in "data".
 class BatchProgramTest : public ::testing::Test {
@@ -85,18 +129,17 @@
   const std::map<std::string, std::string> before = FolderContents(Data());
   const BatchOutput run = RunBatchProgram(root_, r.args(Data()));
   EXPECT_EQ(run.code, r.code) << run.err;
-  std::string said = r.said;
-  if (const std::size_t at = said.find("DATA"); at != std::string::npos) said.replace(at, 4, Data());
-  EXPECT_NE(run.err.find(said + "\n"), std::string::npos) << run.err;
-  EXPECT_EQ(FolderContents(Data()), before);
+  const std::string said = WithEvery(r.said, "DATA", Data());
+  EXPECT_NE(run.err.find(said + "\n"), std::string::npos) << "not said: " << said << "\nbut: " << run.err;
+  ExpectSameFiles(FolderContents(Data()), before);
   EXPECT_TRUE(batch_fs::is_empty(root_ + "/home"));
   EXPECT_TRUE(batch_fs::is_empty(root_ + "/tmp"));
   if (r.code == 2) {
     EXPECT_EQ(run.out, "");
   } else {
     const std::map<std::string, std::string> c = SummaryColumns(run.out);
-    EXPECT_EQ(c.at("status"), "not computed");
-    EXPECT_EQ(c.at("rmsd [OD]"), "");
+    EXPECT_EQ(ValueOf(c, "status"), "not computed");
+    EXPECT_EQ(ValueOf(c, "rmsd [OD]"), "");
   }
 }
 
@@ -113,15 +156,17 @@
   EXPECT_EQ(refused.err, "tarmic-batch: " + Data() +
                              "/distribution.dat exists; results are replaced only with --replace\n");
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(FolderContents(Data()), before);
+  ExpectSameFiles(FolderContents(Data()), before);
 
   const BatchOutput replaced = RunBatchProgram(root_, CsRun({"--replace"}), "replaced");
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   const std::map<std::string, std::string> after = FolderContents(Data());
-  EXPECT_EQ(after.at("distribution.dat").rfind("# TARMIC distribution c(s)\n", 0), 0u);
+  const std::string distribution = ValueOf(after, "distribution.dat");
+  EXPECT_TRUE(distribution.starts_with("# TARMIC distribution c(s)\n"))
+      << "distribution.dat begins with: " << distribution.substr(0, distribution.find('\n'));
   // fits, residuals, report, parameters, grid; summary, peaks, manifest; three
   // pictures as SVG and PNG
-  EXPECT_EQ(after.size(), before.size() + 20 + 20 + 3 + 3 + 6);
+  EXPECT_EQ(after.size(), before.size() + 20 + 20 + 3 + 3 + 6) << "there is: " << NamesIn(after);
 }
 
 // Eight runs at once in one folder, each replacing what the others write: every one
@@ -145,8 +190,8 @@
   }
   std::ofstream(root_ + "/at.sh") << script << "wait\n";
   ASSERT_EQ(std::system((BatchEnvironment(root_) + "sh " + Quoted(root_ + "/at.sh")).c_str()), 0);
-  std::set<std::string> summaries;
   for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(Format("run %d of the eight", k));
     const std::string err = ReadWhole(Format("%s/at%d.err", root_.c_str(), k));
     EXPECT_EQ(ReadWhole(Format("%s/at%d.code", root_.c_str(), k)), "0\n") << err;
     // What a run may meet of the others: their saved analysis and their results,
@@ -156,13 +201,13 @@
       EXPECT_TRUE(line == "load previous analysis? [No]" ||
                   (line.starts_with("ERROR: file " + Data() + "/") && line.ends_with(" [Yes]")))
           << line;
-    std::string out = ReadWhole(Format("%s/at%d.out", root_.c_str(), k));
-    summaries.insert(out.replace(out.find(Data()), Data().size(), alone));
-  }
-  EXPECT_EQ(summaries, std::set<std::string>{single.out});
-  std::map<std::string, std::string> together = ResultContents(Data()), apart = ResultContents(alone);
-  EXPECT_EQ(together.size(), apart.size());
-  for (const auto& [name, contents] : apart) EXPECT_EQ(together[name], contents) << name;
+    // Its summary is that of the run alone but for the folder. A run without one
+    // fails here, and the others and the folder are still looked at.
+    const std::string out = ReadWhole(Format("%s/at%d.out", root_.c_str(), k));
+    EXPECT_NE(out.find(Data()), std::string::npos) << "the summary does not name the data's folder: " << out;
+    EXPECT_EQ(WithEvery(out, Data(), alone), single.out);
+  }
+  ExpectSameFiles(ResultContents(Data()), ResultContents(alone));
   EXPECT_TRUE(batch_fs::is_empty(root_ + "/tmp"));
   EXPECT_TRUE(batch_fs::is_empty(root_ + "/home"));
 }
@@ -202,8 +247,9 @@
 TEST_F(BatchProgramTest, ReadoutsOnlyOnATerminal) {
   const std::string command = BatchEnvironment(root_) + "script -qec " + Quoted(BatchCommand(CsRun()) + " >/dev/null") +
                               " /dev/null >" + Quoted(root_ + "/terminal.err");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   const std::string terminal = ReadWhole(root_ + "/terminal.err");
+  ASSERT_EQ(status, 0) << terminal;
   EXPECT_NE(terminal.find("\rsolving Lamm equations...\033[K"), std::string::npos) << terminal;
   // How far the Run has got: the kernels done of all, then the later stages beside it.
   const std::regex done("\rsolving Lamm equations\\.\\.\\. ([0-9]+) of \\1 done  calculating normal equations");
